The hour-of-play test decides whether a race was won only by looking at whether the level number went up. A lost race that still moves the player on, or a won race that repeats its level, therefore passes unnoticed. The test should hold the result the bot reports for each race against the level that followed it. It should also fail when a level is replaced before its letter keys were checked, since today such a level is skipped silently. A blocked key tap should be reported with the level it happened in.

The test notices a new level when the game manager's level object changes, and at that moment it decides what happened to the previous one. The decision is `won = gm->level() == levelNumber + 1`, and `wins` is the sum of those decisions. So the word "won" here means that the level number grew by one. It does not mean that the racer won the race.

That makes the check circular. A count of wins taken from the level number cannot contradict the level number. The one guard in that branch rejects a successor that is neither the same number nor the next one, so it catches a jump of two levels or a step back. It does not catch the two mistakes that matter most in a level flow: advancing after a loss and repeating after a win.

An independent source for the result is already at hand. The bot hands over an `AutoPlay::Finish` for every finished race, and that struct carries `won` and `levelNumber`. The test collects these in `finishes`, and near its end it reads their `blockedTaps`. Comparing `won` with what the game did next closes the circle without any help from the game code.

Take a race on level 4 that the bot reports as lost, after which the game shows level 5. Under the present lines `won` is true because 5 equals 4 + 1, `wins` goes up by one, and nothing is added to `failures`. Under the new lines the stored level has `number` 4 and `followedBy` 5, so `advanced()` is true while `f.won` is false, and the test fails with "level 4 was reported lost and followed by level 5". The opposite case is a won race on level 7 that is followed by level 7 again. Today it counts as an ordinary loss. With the comparison it fails, because `advanced()` is false and `f.won` is true.

The second gap is in the key check. It runs once per level, when more than 2 seconds have passed, the race is not yet run and the screen name is "race". If those conditions never hold together during a level, `keysChecked` is simply reset to false when the next level appears, and no trace remains. The test then claims something about every level that it may not have looked at. I want each level that was replaced to say whether its keys were tried, and a level where they were not to fail.

Both gaps have the same cause: the state of a level lives in loose variables that are overwritten as soon as the next level comes. I therefore gather that state in a small struct, `LevelSeen`, with the number, the time of appearance, the two jump flags, the key flag and the number of the level that followed. The level on screen is `playing`, and it moves into the vector `ended` when another level takes its place. The totals for levels, wins and jump levels then come from `ended` after the run, so they cannot drift apart from the records they describe.

I considered comparing results inside the loop, by looking at `finishes.back()` when a new level appears. That would work only while exactly one result arrives between two levels, and a missing result would make the loop compare against the wrong race or an empty vector. Comparing the two sequences by position after the run is simpler, and it shows at which race they part. It also leaves the per-frame predicate with no more work than it has now.

The position comparison needs care when the sequences are out of step. One missing or surplus result would shift everything behind it, and an hour of play would then produce a long list of misleading failures. So the helper first asserts that `f.levelNumber` equals the number of the level at that position. Because it is a separate void function, a failed `ASSERT_EQ` leaves only the helper, and the remaining expectations of the test still run.

The last level needs no special treatment. When the time is up, `playing` has not been replaced, so its successor is unknown and there is nothing to hold its result against. It is not in `ended`, and the loop stops at the shorter of the two vectors. For the same reason the key requirement applies only to levels in `ended`, since the run may stop within the first 2 seconds of a level. The initial `playing` has number -1 and is never stored, which matches how `levelNumber` starts at -1 today.

The new key expectation should hold for the game as it stands. The watchdog's limits describe races as lasting 20 to 60 seconds, which leaves plenty of room after the 2 second wait even when a panel covers the start for a moment. The result comparison should hold as well, because the game manager is described as advancing after a win and repeating after a loss. I still have to check that the bot takes `levelNumber` before the game advances it; the field's description, the level number played, says that it probably does.

The checks already in the loop keep their meaning. The comparison of the saved level with `gm->level()` stays untouched, and so does the rejection of a successor that is neither the same level nor the next. `jumpsThenChecked` is still counted at the moment the keys are tried, so a check in the level on screen at the end still counts towards it. The wording of a key failure also stays the same, since `Name()` builds the same "level N (after a jump goal)" prefix.

The blocked taps deserve the same precision. At present they are summed over all races and the sum is expected to be 0, so a failure gives a total and no place to look. Expecting 0 for each finish accepts the same runs, because these are counts and cannot cancel out, and the message can then name the level. That matters in a test this long, where finding the right race again is most of the work.

@@ -1,6 +1,6 @@
 // An hour of play from a fresh start, the bot acting only through screen taps: every screen the
-// game shows on the way is passed, the save follows the wins, and the letter keys can be tapped
-// in every race, the races after jump goals included.
+// game shows on the way is passed, the levels and the save follow the race results, and the letter
+// keys can be tapped in every race, the races after jump goals included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,32 @@
 #endif
 constexpr int SEED = 1;
 
+// One level as the screen showed it, from its first frame until the next level took its place.
+struct LevelSeen {
+    int number = -1;
+    int followedBy = -1;       // the number of the level that took its place
+    double since = 0;          // unscaled time of its first frame
+    bool afterJump = false;    // it followed a win by way of a jump goal
+    bool launched = false;     // a jump goal has launched its racer
+    bool keysChecked = false;  // the letter keys were tried in its race
+
+    bool advanced() const { return followedBy == number + 1; }
+    std::string Name() const { return "level " + std::to_string(number) + (afterJump ? " (after a jump goal)" : ""); }
+};
+
+// Holds the race results the bot reported against what the game did next: on to the next level
+// after a race that was won, the same level again after one that was lost.
+void ExpectResultsFollowed(const std::vector<LevelSeen>& ended, const std::vector<AutoPlay::Finish>& finishes) {
+    for (size_t i = 0; i < ended.size() && i < finishes.size(); ++i) {
+        const LevelSeen& l = ended[i];
+        const AutoPlay::Finish& f = finishes[i];
+        // One result missing or too many puts all later ones out of step: a single failure says so.
+        ASSERT_EQ(f.levelNumber, l.number) << "race " << i + 1 << " was reported for another level than the one shown";
+        EXPECT_EQ(f.won, l.advanced()) << l.Name() << " was reported " << (f.won ? "won" : "lost")
+                                       << " and followed by level " << l.followedBy;
+    }
+}
+
 class HourOfPlayTest : public ShippedGame {};
 
 TEST_F(HourOfPlayTest, TheBotPassesEveryScreenAndTheKeysAreTappableInEveryLevel) {
@@ -37,9 +63,9 @@
     auto& watchdog = engine.AddModule<Orbel::StallWatchdog>();
 
     Ref<SceneObject> level;
-    int levelNumber = -1, levels = 0, wins = 0, jumpLevels = 0, jumpsThenChecked = 0;
-    double levelSince = 0;
-    bool keysChecked = false, afterJump = false, launched = false;
+    LevelSeen playing;             // the level on screen; number -1 before the first
+    std::vector<LevelSeen> ended;  // the levels before it, in order
+    int jumpsThenChecked = 0;
     std::vector<std::string> failures;
     auto now = [&] { return engine.time().unscaledTime; };
     PlayUntil(
@@ -50,32 +76,30 @@
                 // A new level: the save on disk already holds its number, one more after a win.
                 const int saved = Orbel::SaveData::Load(storage).levelIndex;
                 if (saved != gm->level()) failures.push_back("the save holds level " + std::to_string(saved) + ", not " + std::to_string(gm->level()));
-                if (levelNumber >= 0) {
-                    ++levels;
-                    const bool won = gm->level() == levelNumber + 1;
-                    wins += won;
-                    if (!won && gm->level() != levelNumber)
-                        failures.push_back("level " + std::to_string(levelNumber) + " was followed by " + std::to_string(gm->level()));
-                    afterJump = launched && won;
-                    jumpLevels += launched;
+                bool afterJump = false;
+                if (playing.number >= 0) {
+                    playing.followedBy = gm->level();
+                    if (!playing.advanced() && playing.followedBy != playing.number)
+                        failures.push_back(playing.Name() + " was followed by " + std::to_string(playing.followedBy));
+                    afterJump = playing.launched && playing.advanced();
+                    ended.push_back(playing);
                 }
                 level = current;
-                levelNumber = gm->level();
-                levelSince = now();
-                keysChecked = false;
-                launched = false;
+                playing = LevelSeen{};
+                playing.number = gm->level();
+                playing.since = now();
+                playing.afterJump = afterJump;
             }
             PlayerObj* p = racer();
-            if (p && p->launched()) launched = true;
-            if (p && !keysChecked && now() - levelSince > 2 && !p->raceRun() && PanelPlayer::ScreenName(engine) == "race") {
-                keysChecked = true;
-                jumpsThenChecked += afterJump;
+            if (p && p->launched()) playing.launched = true;
+            if (p && !playing.keysChecked && now() - playing.since > 2 && !p->raceRun() && PanelPlayer::ScreenName(engine) == "race") {
+                playing.keysChecked = true;
+                jumpsThenChecked += playing.afterJump;
                 for (char c = 'A'; c <= 'Z'; ++c) {
                     SceneObject* key = Key(c);
                     TapCheck check = key ? TapCheck::Of(engine, events(), *key) : TapCheck{};
                     if (!check.ok())
-                        failures.push_back("level " + std::to_string(levelNumber) + (afterJump ? " (after a jump goal)" : "") +
-                                           ": the key " + c + " " + (key ? check.Describe() : "is missing"));
+                        failures.push_back(playing.Name() + ": the key " + c + " " + (key ? check.Describe() : "is missing"));
                 }
             }
             if (watchdog.stalled()) {
@@ -87,6 +111,14 @@
         PLAY_SECONDS);
 
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    const int levels = static_cast<int>(ended.size());
+    int wins = 0, jumpLevels = 0;
+    for (const LevelSeen& l : ended) {
+        wins += l.advanced();
+        jumpLevels += l.launched;
+        EXPECT_TRUE(l.keysChecked) << l.Name() << " was over before its keys were checked";
+    }
+    ExpectResultsFollowed(ended, finishes);
     EXPECT_GE(levels, LEVELS_AT_LEAST);
     EXPECT_GE(watchdog.levelsEnded(), levels) << "the watchdog saw the levels end";
     // One progress line per level; the last level may have ended without its successor yet.
@@ -101,9 +133,8 @@
     EXPECT_EQ(counts.blocked, 0) << "every control the bot wanted could be tapped";
     EXPECT_GT(jumpLevels, 0);
     EXPECT_GT(jumpsThenChecked, 0) << "the keys were checked in races after jump goals";
-    int blocked = 0;
-    for (const auto& f : finishes) blocked += f.blockedTaps;
-    EXPECT_EQ(blocked, 0) << "a key the bot wanted in a race could not be tapped";
+    for (const auto& f : finishes)
+        EXPECT_EQ(f.blockedTaps, 0) << "level " << f.levelNumber << ": a key the bot wanted in the race could not be tapped";
 }
 
 }  // namespace
